The commands that read the shared status each declare an empty variable, open a block and take `status_lock` by hand, so the rule that the lock covers only the copying is restated in both `pill_state` and `copy_last_dictation`. `copy_last_dictation` also sends its message to the controller itself instead of going through `send_to_controller`, and the "null" reply is written out in three places. Please give each of these one home, so that a later change to locking or replying cannot miss a copy. Replies, error texts, messages sent and the extent of the lock must stay as they are.

`pill_state` and `copy_last_dictation` do the same thing in the same shape. Each declares an empty local, opens a block, takes a `std::lock_guard` on `status_lock`, assigns to the local and closes the block before the real work. The block matters, because without it the lock would stay held during the encoding or the clipboard call. Nothing but convention makes the next reader of the status repeat it correctly, and page commands can run several at once, so a lock held too long delays others.

The other repetition is about replying. `send_to_controller` sends a message to `inbox_tx` and answers "null", and `copy_last_dictation` ends with exactly those two steps written out again for `DictationCopied`. `preview_sound` sends nothing to the controller but spells the same `std::string("null")`. So the literal stands in three places, and one of them belongs to a send that bypasses the function made for sending.

For the lock I add a small template, `copy_from_status`, which takes the guard, calls a function on the status and returns the result by value. The plain `auto` return type is deliberate: even if the function passed in returned a reference, `auto` would drop it and make a copy. That copy is built before the guard is destroyed, so it is made under the lock. With `decltype(auto)`, a reference into the shared status could escape after the unlock, which is the very mistake the helper should rule out.

A simpler alternative is to copy the whole status under the lock and let each command pick from the copy. I decide against it, because `pill_state` needs only `pill` and `copy_last_dictation` needs only one string, so both would copy data they throw away while holding the lock. A function argument keeps each copy as small as it is now. The lambdas take `const auto&`, which stops them from changing the status by accident and avoids naming its type here.

In `copy_last_dictation` the lambda returns `std::optional<std::string>` explicitly, because one branch returns `std::nullopt` and the other a string. Without `last_dictation`, `text` is empty both before and after, and the page gets the error "Nothing dictated yet.". With a last dictation whose text is "", the optional holds an empty string in both versions, so the copy still goes ahead and the reply is "null". Testing for an empty string instead of an optional would merge these two cases, so I keep the comment that explains the difference.

The order of the steps in that command must hold as well. Take the text "hello" and a clipboard that fails: today the function returns the error's `display()` text before it reaches `inbox_tx`, and the new lines return at the same point, so no `DictationCopied` goes out. If the clipboard succeeds, the controller gets one `DictationCopied` carrying "hello" and the page gets "null". The only difference is that the message now travels through `send_to_controller`, which takes a `ControllerMessage` by value and moves it into the inbox. `text` therefore stays non-const, so that the string is still moved and not copied again.

For the reply itself I add `null_reply`, which `send_to_controller` and `preview_sound` both return. Letting `preview_sound` go through `send_to_controller` would be wrong, since playing a cue is a call on `sounds` and involves no message. A function returning `CommandResult` fits better than a string constant, because the callers then return the finished reply without a conversion of their own.

No signature that other code calls changes, so the callers need no attention. Tests should pin down the two cases that are easiest to lose here: no last dictation gives the error and leaves the inbox empty, while an empty text is copied and announced. A third worthwhile check is that a failing clipboard leaves the inbox empty. For `pill_state`, comparing the reply with `encode_pill_state_reply` of the stored pill is enough, because the encoding still runs on a copy after the lock is released.

@@ -15,10 +15,21 @@
 namespace quelvorant::commands {
 namespace {
 
+// The reply of a command that has nothing to tell the page.
+CommandResult null_reply() { return std::string("null"); }
+
 // A controller that has ended drops the message; the page is answered all the same.
 CommandResult send_to_controller(const CommandServices& services, app::ControllerMessage message) {
     services.state->inbox_tx.send(std::move(message));
-    return std::string("null");
+    return null_reply();
+}
+
+// What `pick` takes from the shared status, always as a copy. `status_lock` is held only while
+// `pick` runs and its result is copied, so slow work belongs after this call, not inside `pick`.
+template <class Pick>
+auto copy_from_status(const CommandServices& services, Pick pick) {
+    std::lock_guard lock(services.state->status_lock);
+    return pick(services.state->status);
 }
 
 struct SoundSetRow {
@@ -39,11 +50,7 @@
 }  // namespace
 
 CommandResult pill_state(const CommandServices& services) {
-    PillState state;
-    {
-        std::lock_guard lock(services.state->status_lock);
-        state = services.state->status.pill;
-    }
+    const PillState state = copy_from_status(services, [](const auto& status) { return status.pill; });
     return encode_pill_state_reply(state);
 }
 
@@ -72,21 +79,19 @@
 }
 
 CommandResult copy_last_dictation(const CommandServices& services) {
-    // Copied out so that the lock isn't held during the clipboard call, which can take a while.
-    // Being optional, it tells "nothing dictated" apart from a dictation with empty text.
-    std::optional<std::string> text;
-    {
-        std::lock_guard lock(services.state->status_lock);
-        if (services.state->status.last_dictation) text = services.state->status.last_dictation->text;
-    }
+    // Copied out because the clipboard call can take a while. Being optional, the text tells
+    // "nothing dictated" apart from a dictation with empty text.
+    auto text = copy_from_status(services, [](const auto& status) -> std::optional<std::string> {
+        if (!status.last_dictation) return std::nullopt;
+        return status.last_dictation->text;
+    });
     if (!text) return std::unexpected(std::string("Nothing dictated yet."));
     // A failed copy returns before DictationCopied is sent, so the controller isn't told that the
     // text reached the clipboard.
     if (auto copied = services.clipboard->copy_to_clipboard(*text); !copied)
         return std::unexpected(copied.error().display());
     // Texts the controller still held for the user are on the clipboard now.
-    services.state->inbox_tx.send(app::message::DictationCopied{std::move(*text)});
-    return std::string("null");
+    return send_to_controller(services, app::message::DictationCopied{std::move(*text)});
 }
 
 CommandResult list_microphones(const CommandServices& services) {
@@ -103,7 +108,7 @@
 CommandResult preview_sound(const CommandServices& services, const std::string& set, Cue cue, float volume) {
     // The player decides what is silent (no volume, "none", an unknown set or cue).
     services.state->sounds->play_cue(set, cue, volume);
-    return std::string("null");
+    return null_reply();
 }
 
 std::vector<SoundSetEntry> sound_set_entries() {
